The browser tests follow a property window's attachment through one story: a single window opens and closes when its object is freed. An attachment could be lost or duplicated when its window is rebuilt or replaced, or outlive a child window or a cleared cast, and these tests would still pass. The log entries also do not say whose attachment they mean. Please cover those cases, and check that a newly set attachment maker serves later windows while an open window keeps its attachment. An attachment that outlives its object would work on freed memory, so this matters.

A property window may carry a `PropertyWindowAttachment`, something shown for the object while its window is open. The present test opens a window on `plain` and one on `thing`, updates and renders once, reports `thing` as being freed, and updates again. It expects the log to hold "made", "update", "render" and "deleted". That covers one window that opens once and closes once.

Windows have a busier life than that. The test with `changed` set applies a window ten times and expects it to be rebuilt in place after each pass, but it sets no attachment maker, so it says nothing about what a rebuild does to an attachment. The browser's interface also promises that a second window on the same object replaces the first, and that windows opened from another window close with it. Each of these is a moment when an attachment can be dropped, doubled or left behind.

The present recorder cannot describe those cases. `CountingAttachment` writes bare words, and the maker accepts one object by comparing its address with `thing`. If a parent and its child both had attachments, closing one of them would give "made", "made", "deleted", and the log would not tell which one is still alive. With the object's name in each entry, the same sequence reads "thing made", "child made", "thing deleted", and the leftover child is obvious.

There is also a lifetime trap in how the log is held. It is a local vector of the test body, and the attachment keeps a reference to it, while `browser` is a member of the fixture and is destroyed after the body returns. The present test is safe because `OnObjectFreeing` closes the window before the vector goes. A test that ends with an attached window still open would make the attachment's destructor push into a dead vector.

So the log has to belong to the fixture and be declared before `browser`. C++ destroys members in reverse order, which means the browser and its remaining windows go first and can still write their "deleted" entries. The rebuild test needs exactly this, because its window is still open when the body ends. Closing the windows by hand in each test would also work, but it is easy to forget, and an early return from a failed `ASSERT_EQ` would skip it.

The recorder moves above the fixture, because a fixture helper now constructs it. `RecordAttachments` installs the maker and takes an optional prefix. An object with a name gets an attachment that logs under the prefix and that name, and an object without a name gets null. `plain` has no name, so the null answer from the maker is still exercised in the same test as before.

For the existing test, the four steps stay and only gain a name. Where the log is now "made", "update", "render", "deleted", it becomes "thing made", "thing update", "thing render", "thing deleted". The comparison still covers the whole vector, so an unexpected entry for `plain`, or a second update after the window has closed, still fails it.

For a rebuild or a replacement I do not want to fix the order of construction and destruction. The browser may make the new attachment before or after it deletes the old one, and a rebuild may just as well keep the same attachment. None of these choices is wrong for the user. `LiveAttachments` therefore subtracts the "deleted" entries of a name from its "made" entries, and the tests expect 1 while the window is open. Comparing the full log here would tie the test to an implementation detail.

Opening `thing` twice shows how this works. The log might read "thing made", "thing made", "thing deleted", or it might have the last two swapped, and both give 1. A browser that forgot to delete the first attachment would give 2, and one that lost the second would give 0. The test then clears the log and updates once, expecting a single "thing update", so it also proves that the surviving attachment is the one the browser reaches.

In the rebuild test the check belongs inside the loop, next to the check that the dialog exists. With a leak of one attachment per rebuild, the count would be 2 after the first pass, and the failure would appear there. A check after the loop would still catch a steady leak, but it would miss an attachment that vanishes in one pass and returns in the next. The existing expectations on the window's place and on its dialog stay as they are.

The header says that a new maker applies to windows opened from then on and that open windows keep theirs. The prefix makes this testable: `thing` opens under "old " and `other` under "new ". After the log is cleared, one update and one render must give "old thing update", "new other update", "old thing render" and "new other render". If changing the maker touched the open window, the first or third entry would be different. The sequence relies on the browser walking its windows in opening order, which its list of windows suggests.

The child case needs some care. The child is a plain member of `Thing` and probably has no name of its own, so the test gives it one; otherwise the maker would answer null and a count of 0 would prove nothing. For the same reason the test first expects the child's count to be 1. The window is opened between `BeginUiPass` and `EndUiPass`, since a child window requested during a pass is opened at its end. Freeing `thing` must then bring both `thing` and "child" to 0 while `other` stays at 1.

The same test goes on to clear the cast inside a pass. An entry closed during a pass is removed only at the pass's end, so whether its attachment goes at the moment of marking or with the entry is the browser's own business. I check the count for `other` only after `EndUiPass`, when the entry must be gone and its attachment with it. Expecting 0 inside the pass would demand more than the interface says.

The change stays within the tests and needs no new include, because the counting is a short loop over the log rather than a standard algorithm. It should hold with the browser as it stands, since the expectations follow from what its interface promises about open, replaced and closed windows. What still has to be confirmed by running it is the walking order in the maker test, the one new expectation where order between two windows matters.

@@ -50,6 +50,20 @@
 REGISTER_FACTORY(GameElements, Thing);
 REGISTER_FACTORY(GameElements, Clump);
 
+// Logs its construction, each update, each render and its destruction under its name into a list
+// shared with the test, so the test can check how long it lives and whose it is.
+struct CountingAttachment : PropertyWindowAttachment {
+    CountingAttachment(std::vector<std::string>& log, const std::string& name) : log(log), name(name)
+    {
+        log.push_back(name + " made");
+    }
+    ~CountingAttachment() override { log.push_back(name + " deleted"); }
+    void Update(float) override { log.push_back(name + " update"); }
+    void Render() override { log.push_back(name + " render"); }
+    std::vector<std::string>& log;
+    std::string name;
+};
+
 // Writes the tree depth first: siblings are joined by commas, a '*' marks an item that carries
 // object data, and children follow in parentheses; with kNone as parent it starts at the top
 // level, e.g. cast "hud" holding folder D with object E gives "hud(D(E*))".
@@ -117,6 +131,24 @@
             if (command.kind == 4)
                 entry.dialog->OnCommand(command.id);
     }
+    // From now on a window on a named object gets an attachment that logs under the prefix and the
+    // object's name; an object without a name gets none.
+    void RecordAttachments(const std::string& prefix = "")
+    {
+        browser.SetAttachmentMaker([this, prefix](Object& object) -> std::unique_ptr<PropertyWindowAttachment> {
+            if (!object.HasName())
+                return nullptr;
+            return std::make_unique<CountingAttachment>(attachmentLog, prefix + object.GetName());
+        });
+    }
+    // The attachments made under the name and not yet deleted, in whatever order that happened.
+    int LiveAttachments(const std::string& name) const
+    {
+        int live = 0;
+        for (const std::string& line : attachmentLog)
+            live += (line == name + " made") - (line == name + " deleted");
+        return live;
+    }
     // Lists the windows in their stored order and marks those flagged closed but not yet removed,
     // so tests can see both the opening order and deferred removal.
     std::vector<std::string> OpenLabels() const
@@ -132,6 +164,8 @@
     ScopedEnv noBox{"TB_NO_MESSAGE_BOX", "1"};
     std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "objects_browser_test";
     GameScope scope;
+    // Declared before the browser, whose open windows still log "deleted" here when it goes.
+    std::vector<std::string> attachmentLog;
     // Declared after scope, so the browser and its windows are destroyed before GameScope exits
     // the program and deletes the casts.
     CObjectSettingsDialog browser{(folder / "positions.txt").string()};
@@ -209,6 +243,7 @@
 {
     Thing* thing = AddThing("objects", "thing");
     thing->changed = true;
+    RecordAttachments();
     auto& entry = browser.OpenPropertyWindow(*thing, "thing");
     entry.placeKnown = true, entry.x = 7, entry.y = 9;
     for (int i = 0; i < 10; ++i) {
@@ -219,6 +254,8 @@
         browser.EndUiPass();
         ASSERT_EQ(browser.Windows().size(), 1u);
         EXPECT_NE(browser.Windows().front().dialog.get(), nullptr);
+        // Kept or made anew, but neither lost nor doubled.
+        EXPECT_EQ(LiveAttachments("thing"), 1);
     }
     EXPECT_EQ(std::make_pair(browser.Windows().front().x, browser.Windows().front().y), std::make_pair(7, 9));
     int updates = 0;
@@ -377,36 +414,74 @@
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 500, 500}));
 }
 
-// Logs its construction, each update, each render and its destruction into a list shared with the
-// test, so the test can check how long it lives.
-struct CountingAttachment : PropertyWindowAttachment {
-    explicit CountingAttachment(std::vector<std::string>& log) : log(log) { log.push_back("made"); }
-    ~CountingAttachment() override { log.push_back("deleted"); }
-    void Update(float) override { log.push_back("update"); }
-    void Render() override { log.push_back("render"); }
-    std::vector<std::string>& log;
-};
-
-// The maker returns null for plain, so only thing's window gets an attachment. Once
-// OnObjectFreeing closes that window the attachment is deleted, and the later update reaches no
-// attachment.
+// The maker returns null for plain, which has no name, so only thing's window gets an attachment.
+// Once OnObjectFreeing closes that window the attachment is deleted, and the later update reaches
+// no attachment.
 TEST_F(Browser, AnAttachmentLivesAsLongAsItsWindow)
 {
-    std::vector<std::string> log;
     Thing* thing = AddThing("objects", "thing");
     Object plain;
-    browser.SetAttachmentMaker([&](Object& object) -> std::unique_ptr<PropertyWindowAttachment> {
-        if (&object != thing)
-            return nullptr;
-        return std::make_unique<CountingAttachment>(log);
-    });
+    RecordAttachments();
     browser.OpenPropertyWindow(plain, "plain");
     browser.OpenPropertyWindow(*thing, "thing");
     browser.UpdateAttachments(0.1f);
     browser.RenderAttachments();
     browser.OnObjectFreeing(thing);
     browser.UpdateAttachments(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"made", "update", "render", "deleted"}));
+    EXPECT_EQ(attachmentLog, (std::vector<std::string>{"thing made", "thing update", "thing render", "thing deleted"}));
+}
+
+// The second window replaces the first, so one attachment is left and an update reaches it once.
+TEST_F(Browser, AReplacedWindowLeavesOneAttachment)
+{
+    Thing* thing = AddThing("objects", "thing");
+    RecordAttachments();
+    browser.OpenPropertyWindow(*thing, "thing");
+    browser.OpenPropertyWindow(*thing, "thing");
+    EXPECT_EQ(LiveAttachments("thing"), 1);
+    attachmentLog.clear();
+    browser.UpdateAttachments(0.1f);
+    EXPECT_EQ(attachmentLog, (std::vector<std::string>{"thing update"}));
+}
+
+// The window already open keeps the attachment of the maker it was opened under.
+TEST_F(Browser, ANewAttachmentMakerServesTheWindowsOpenedAfterIt)
+{
+    Thing* thing = AddThing("objects", "thing");
+    Thing* other = AddThing("objects", "other");
+    RecordAttachments("old ");
+    browser.OpenPropertyWindow(*thing, "thing");
+    RecordAttachments("new ");
+    browser.OpenPropertyWindow(*other, "other");
+    attachmentLog.clear();
+    browser.UpdateAttachments(0.1f);
+    browser.RenderAttachments();
+    EXPECT_EQ(attachmentLog, (std::vector<std::string>{"old thing update", "new other update",
+                                                       "old thing render", "new other render"}));
+}
+
+// Freeing thing takes the attachment of its child window too and leaves other's; clearing the cast
+// during a pass takes that one by the end of the pass.
+TEST_F(Browser, AttachmentsGoWithChildWindowsAndClearedCasts)
+{
+    Thing* thing = AddThing("objects", "thing");
+    Thing* other = AddThing("objects", "other");
+    // Named, so that the maker gives the child's window an attachment.
+    thing->child.SetName("child");
+    RecordAttachments();
+    browser.BeginUiPass();
+    OpenChildWindow(browser.OpenPropertyWindow(*thing, "thing"));
+    browser.OpenPropertyWindow(*other, "other");
+    browser.EndUiPass();
+    EXPECT_EQ(LiveAttachments("child"), 1);
+    browser.OnObjectFreeing(thing);
+    EXPECT_EQ(LiveAttachments("thing"), 0);
+    EXPECT_EQ(LiveAttachments("child"), 0);
+    EXPECT_EQ(LiveAttachments("other"), 1);
+    browser.BeginUiPass();
+    browser.OnCastClearing(*CastManager::Instance()->GetCast("objects"));
+    browser.EndUiPass();
+    EXPECT_EQ(LiveAttachments("other"), 0);
 }
 
 }  // namespace
